The session tests cannot open a session the way an API key's login does, so the limit on how many sessions one key may hold goes unchecked here. Cover it: a login at the limit ends that key's oldest session, even a recently renewed one, leaves another key's session and a keyless one alone, and a repeated hit writes no second warning. A regression there would log integrators out unexpectedly.

The fixture's `add` helper puts a session into the map as a login would, but it takes only a user, a role and an idle span. It never sets `api_key` on the `Session`, so each session it makes looks like a login without a key. The contract of `put_session` says more than that: a key's login that finds `kMaxKeySessions` sessions of that key ends its oldest ones, and a single WARN record named "session-bound" marks the hit. With `add` as it stands, a test has no means of reaching that rule.

The smallest step is a fourth parameter on `add`, `api_key`, defaulting to an empty string. Calls that pass up to three arguments keep making keyless sessions, because an empty `api_key` is what `Session` already holds by default. A separate helper for key logins would repeat the transaction and the field setup, and the two could drift apart. I also write the limit as `kMaxKeySessions` rather than 16, so the test follows the constant if it is retuned.

The word "oldest" needs care. The store files each key's sessions by creation time and identifier, whereas the bound on all sessions goes by least recent use. A test that only adds sessions in sequence cannot tell these two orders apart. I therefore advance the clock one second before each login of "key-a", which gives every session of that key a distinct creation time, and then renew the first one with `LoginSession` before the bound is hit. If eviction went by last use, the second session would go instead of the first. The keyless session and the one of "key-b" are made before any session of "key-a", so an eviction that ignored the key would pick one of them and fail the test.

In numbers, `kMaxKeySessions` is 16, so the map holds 18 sessions once "key-a" is full: its 16 and the two others. Another `add("", 1, {}, "key-a")` leaves 18, with `ids[0]` gone and `ids[1]` still valid. With the present helper the nearest call is `add("", 1)`, which leaves `api_key` empty; 17 such calls after the first two sessions would give 19 sessions in the map, and the key's limit would play no part. The clock moves 18 seconds in all, far below the 30-minute default timeout, so a missing session is missing because of the bound and not because it expired.

For the warning, the test expects no structured output while the key is filling up, then a text containing "session-bound" after the first hit. The next login ends `ids[1]` and must leave the captured text identical, since no login in between found the bound unmet. I compare the whole text instead of pinning the record's other members, because their exact layout is not what this test is about. The bound on all sessions stays out of this test: reaching it takes 50,000 sessions, which is probably too slow for a unit test that opens one transaction per login.

@@ -50,14 +50,17 @@
     SeededStore::TearDown();
   }
 
-  // A session put into the map as a login would, last renewed `idle` ago.
-  std::string add(const std::string& user_id, Role role = 0, SessionTime::duration idle = {}) {
+  // A session put into the map as a login would, last renewed `idle` ago; with `api_key` set, as
+  // the login of the API key of that name.
+  std::string add(const std::string& user_id, Role role = 0, SessionTime::duration idle = {},
+                  const std::string& api_key = "") {
     std::string id;
     db->begin([&](Tx& tx) {
       Session s;
       s.id = id = make_session_id(tx);
       s.user_id = user_id;
       s.role = role;
+      s.api_key = api_key;
       // Only a session without a user gets the "radius-user" names, which TheConnectionsUser and
       // the logout tests read back.
       s.username = s.displayname = user_id.empty() ? "radius-user" : "";
@@ -210,6 +213,38 @@
   now = start + minutes(31);
   db->begin([&](Tx& tx) { prune_sessions(tx, now); });
   EXPECT_EQ(map_size(), 1u);
+}
+
+TEST_F(SessionsTest, AKeysLoginAtItsBoundEndsItsOldestSession) {
+  // Both are older than every session of "key-a", yet its logins must not end them.
+  std::string keyless = add("", 1);
+  std::string other = add("", 1, {}, "key-b");
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < kMaxKeySessions; ++i) {
+    now += std::chrono::seconds(1);
+    ids.push_back(add("", 1, {}, "key-a"));
+  }
+  EXPECT_EQ(map_size(), kMaxKeySessions + 2);
+  EXPECT_EQ(structured(), "");
+
+  // The oldest is the one created first; its renewal does not spare it.
+  ASSERT_TRUE(LoginSession(ids[0]).has_value());
+  now += std::chrono::seconds(1);
+  ids.push_back(add("", 1, {}, "key-a"));
+  EXPECT_EQ(map_size(), kMaxKeySessions + 2);
+  EXPECT_FALSE(GetSession(ids[0]).has_value());
+  EXPECT_TRUE(GetSession(ids[1]).has_value());
+  EXPECT_TRUE(GetSession(keyless).has_value());
+  EXPECT_TRUE(GetSession(other).has_value());
+  std::string warned = structured();
+  EXPECT_NE(warned.find("session-bound"), std::string::npos) << warned;
+
+  // The next login hits the bound again: one more session ends, without a second record.
+  now += std::chrono::seconds(1);
+  ids.push_back(add("", 1, {}, "key-a"));
+  EXPECT_FALSE(GetSession(ids[1]).has_value());
+  EXPECT_TRUE(GetSession(ids[2]).has_value());
+  EXPECT_EQ(structured(), warned);
 }
 
 TEST_F(SessionsTest, TheConnectionsUser) {
